The text-field code repeats its editing rules by hand. The caret assignment and the drop of select-all are paired in seven places, Backspace and Delete each carry their own erase logic, and the handler for a field's keys mixes the clipboard chords with caret movement in one long function. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that each of these rules is written once and the key handling is easy to read. Players, screens and screen readers must see the same behaviour as today.

The state behind a text field is small: a text, a caret as a byte offset, and a selectAll flag that covers the whole text or nothing. The awkwardness is that nearly every function that touches this state writes the same few assignments again. I want the rules to have one home each, with no difference in what a field does.

The most repeated rule is that placing the caret gives up the selection. clearText, focusField and setFieldText all set caret and then set selectAll to false. The End, Home, Left and Right cases in fieldKey do the same two things in the opposite order. That makes seven copies of one pair. If one copy lost its second half, the caret would move while the field still counted as fully selected, and the next Delete would then remove the whole text instead of one code point.

I therefore start with placeCaret, which takes the field and a byte index and performs both assignments. The four movement keys then become one call each, and they differ only in the index they pass. The order of the two assignments does not matter, because neither value is read between them. For Left and Right the argument is computed from the old caret before the call, exactly as it is today.

The second repetition is erasing. Delete and Backspace both ask whether selectAll is set, call clearText if so, and otherwise erase the bytes between the caret and a neighbouring code-point boundary. Only the direction differs. I put this in eraseRange, which takes the two ends of the range, clears everything under select-all, and otherwise erases the range and leaves the caret at its lower end.

Take the text "aé", which is three bytes, with the caret at 3 and no selection. Backspace today computes start as 1, erases two bytes and sets the caret to 1, which leaves "a". With eraseRange the arguments are 1 and 3, so the same two bytes go and the caret again lands on 1. For Delete with the caret at 1, the range is also 1 to 3. The text again becomes "a", and the caret is assigned the value 1 that it already has.

The boundary cases need care, because the present code guards them explicitly. Backspace does nothing when the caret is 0, and Delete does nothing when the caret is at the end of the text. I would like eraseRange to need no such guards, since an empty range already says that there is nothing to erase. At the start, Backspace passes 0 and 0. At the end of a three-byte text, Delete passes 3 and 3. std::string::erase accepts a position equal to the size, so a zero-length erase there is valid and does not throw.

That relies on previousBoundary giving 0 for a caret at 0, and on nextBoundary giving the text size for a caret at the end. Both are probably true already, because Left and Right call them today with no guard of their own and would otherwise move the caret out of the text. I still check both helpers before I remove the conditions. Select-all needs no extra thought, because eraseRange tests the flag before it looks at the range.

The read-only rule stays outside eraseRange. Delete checks readOnly itself, and Backspace arrives through typeCharacter, which has no such check around its erase, so its caller probably handles that. Moving the check into the helper would blur which layer decides whether a field may be edited. Delete keeps its own test, now as the condition on its single call.

The third matter is the shape of fieldKey. It holds one switch for the Ctrl chords nested inside an if, and then a second switch for the plain keys. I move the chords into fieldChord, which needs only the field and the key code. This also shows that no chord touches focus, submitted or escapePressed, since fieldChord does not receive the AppState. fieldKey keeps the lookup, the caret clamp and the condition that sends a key to the chords, and it still returns straight afterwards, so a chord cannot fall through to the plain keys.

Inside the chords, copy and cut share the requirement that the text is selected and the field is not secret. I name that canCopy, computed once at the top. Cut additionally refuses a read-only field, while copy still works on one. Paste keeps its order too: readOnly is tested first, and the short-circuit means that the clipboard is not opened for a field that cannot take the text.

Paste and setFieldValue also share a step, because both filter control characters and then insert. The header promises that a screen reader's value behaves as a paste over the whole text, and the present comment argues that clearing and then inserting is equivalent. I would rather have the code do what the promise says, so setFieldValue sets selectAll and calls pasteText, the same helper that the paste chord uses. insertText probably empties a selection before it inserts, as that comment and the one in typeCharacter imply, and I confirm this first. For a field holding "old" and a new value of "x", a tab and "y", both ways give "xy" with the caret at 2 and select-all off, provided that maxLength leaves room for two code points.

Replacing the text as given is a different operation, and I keep it separate. setFieldText stores its argument unfiltered, and editField seeds a new field from options.text with the caret after it. Both can use replaceText, which assigns the text and places the caret at its end. In editField this also sets selectAll to false, which a newly created FieldState already has, so the first frame of a field is the same. Routing either of them through pasteText would be wrong, because it would drop control characters that are kept today.

I considered making these helpers members of FieldState, which would read well. That would alter the state header, which the screens also read, for rules that only this code applies. Free functions in the anonymous namespace match clearText, which already has that form, and they leave the public functions and their signatures as they are. Callers such as the auth and settings screens go on calling setFieldText and editField as before.

Since behaviour is meant to stay the same, the existing keyboard and text-field tests should pass without change. The cases worth pinning are the ones where I trade a condition for an empty range: Backspace at the start, Delete at the end, and both keys on an empty field. I would add Backspace and Delete around a multi-byte character, each movement key under select-all followed by a typed character, and Delete and cut on a read-only field. For setFieldValue, a field with text and no selection should end up holding only the new value, with the caret after it.

@@ -59,11 +59,33 @@
     return n;
 }
 
+// Puts the caret at byte index `at`. Placing the caret always gives up select-all.
+void placeCaret(app::FieldState& f, size_t at) {
+    f.caret = at;
+    f.selectAll = false;
+}
+
+// Stores `text` as given, with the caret after it.
+void replaceText(app::FieldState& f, const std::string& text) {
+    f.text = text;
+    placeCaret(f, f.text.size());
+}
+
 // Clearing also drops select-all, so the next insert does not clear the text again.
 void clearText(app::FieldState& f) {
     f.text.clear();
-    f.caret = 0;
-    f.selectAll = false;
+    placeCaret(f, 0);
+}
+
+// Backspace and Delete alike: all the text under select-all, else the bytes from `from` up to
+// `to`, which leaves the caret at `from`. An empty range erases nothing.
+void eraseRange(app::FieldState& f, size_t from, size_t to) {
+    if (f.selectAll) {
+        clearText(f);
+        return;
+    }
+    f.text.erase(from, to - from);
+    f.caret = from;
 }
 
 // Pasted or set text loses its line breaks, tabs and other controls.
@@ -99,8 +121,7 @@
     state.view.focus = id;
     state.view.lastActivity = now;
     app::FieldState& f = state.view.fields[id];
-    f.caret = f.text.size();
-    f.selectAll = false;
+    placeCaret(f, f.text.size());
 }
 
 // Moves focus one step through `order` and wraps at both ends. `order` must not be empty, and
@@ -118,39 +139,46 @@
     focusField(state, order[next], now);
 }
 
+// The paste chord and a screen reader's new value alike.
+void pasteText(app::FieldState& f, const std::string& text) { insertText(f, withoutControls(text)); }
+
+// One chord on the focused field. 'A', 'C', 'V' and 'X' are those letters' virtual-key codes; any
+// other chord does nothing. Copy and cut need select-all and a field that is not secret.
+void fieldChord(app::FieldState& f, uint32_t key) {
+    const bool canCopy = f.selectAll && !f.secret;
+    switch (key) {
+    case 'A':
+        if (!f.text.empty()) f.selectAll = true;
+        break;
+    case 'C':
+        if (canCopy) copyToClipboard(f.text);
+        break;
+    case 'V':
+    case kiln::kPasteChord: {
+        std::string pasted;
+        if (!f.readOnly && clipboardText(pasted)) pasteText(f, pasted);
+        break;
+    }
+    case 'X':
+        if (!canCopy || f.readOnly) break;
+        copyToClipboard(f.text);
+        clearText(f);
+        break;
+    default:
+        break;
+    }
+}
+
 // One key of the table, applied to the focused field.
 void fieldKey(app::AppState& state, const KeyEvent& k) {
     // operator[] creates an entry for the focused id if none exists; the caret is clamped before
     // any edit.
     app::FieldState& f = state.view.fields[state.view.focus];
     f.caret = std::min(f.caret, f.text.size());
-    // 'A', 'C', 'V' and 'X' are those letters' virtual-key codes. Every Ctrl chord ends in this
-    // block, and so does kiln's paste chord with or without Ctrl; none reach the plain keys below.
-    // Copy and cut need select-all and a field that is not secret.
+    // Every Ctrl chord ends here, and so does kiln's paste chord with or without Ctrl; none reach
+    // the plain keys below.
     if (k.ctrl || k.key == kiln::kPasteChord) {
-        switch (k.key) {
-        case 'A':
-            if (!f.text.empty()) f.selectAll = true;
-            break;
-        case 'C':
-            if (!f.secret && f.selectAll) copyToClipboard(f.text);
-            break;
-        case 'V':
-        case kiln::kPasteChord: {
-            if (f.readOnly) break;
-            std::string pasted;
-            if (!clipboardText(pasted)) break;
-            insertText(f, withoutControls(pasted));
-            break;
-        }
-        case 'X':
-            if (f.secret || f.readOnly || !f.selectAll) break;
-            copyToClipboard(f.text);
-            clearText(f);
-            break;
-        default:
-            break;
-        }
+        fieldChord(f, k.key);
         return;
     }
     switch (k.key) {
@@ -165,30 +193,21 @@
         state.view.escapePressed = true;
         break;
     case kVkEnd:
-        f.selectAll = false;
-        f.caret = f.text.size();
+        placeCaret(f, f.text.size());
         break;
     case kVkHome:
-        f.selectAll = false;
-        f.caret = 0;
+        placeCaret(f, 0);
         break;
     case kVkLeft:
-        f.selectAll = false;
-        f.caret = previousBoundary(f.text, f.caret);
+        placeCaret(f, previousBoundary(f.text, f.caret));
         break;
     case kVkRight:
-        f.selectAll = false;
-        f.caret = nextBoundary(f.text, f.caret);
+        placeCaret(f, nextBoundary(f.text, f.caret));
         break;
     case kVkDelete:
         // Delete removes the whole code point after the caret, or all the text under select-all. A
         // caret at the end deletes nothing.
-        if (f.readOnly) break;
-        if (f.selectAll) {
-            clearText(f);
-        } else if (f.caret < f.text.size()) {
-            f.text.erase(f.caret, nextBoundary(f.text, f.caret) - f.caret);
-        }
+        if (!f.readOnly) eraseRange(f, f.caret, nextBoundary(f.text, f.caret));
         break;
     default:
         break;
@@ -201,13 +220,7 @@
     // C0 controls and DEL are dropped. The rest is encoded as UTF-8 and inserted, so typing obeys
     // maxLength and replaces a selection the way paste does.
     if (c == 8) {
-        if (f.selectAll) {
-            clearText(f);
-        } else if (f.caret > 0) {
-            const size_t start = previousBoundary(f.text, f.caret);
-            f.text.erase(start, f.caret - start);
-            f.caret = start;
-        }
+        eraseRange(f, previousBoundary(f.text, f.caret), f.caret);
         return;
     }
     if (c < 32 || c == 127) return;
@@ -313,8 +326,7 @@
     auto it = state.view.fields.find(options.id);
     if (it == state.view.fields.end()) {
         it = state.view.fields.emplace(options.id, app::FieldState{}).first;
-        it->second.text = options.text;
-        it->second.caret = options.text.size();
+        replaceText(it->second, options.text);
     }
     app::FieldState& f = it->second;
     f.readOnly = options.readOnly;
@@ -349,21 +361,19 @@
 // cut. The field is created if it is missing.
 void setFieldText(app::AppState& state, const std::string& id, const std::string& text) {
     app::FieldState& f = state.view.fields[id];
-    f.text = text;
-    f.caret = text.size();
-    f.selectAll = false;
+    replaceText(f, text);
 }
 
 bool setFieldValue(app::AppState& state, uint64_t identity, const std::string& text) {
     // Identities come from the inputs that field() recorded in the last build. The first input
-    // with the identity decides, and a gone, read-only or secret field gives false. Clearing and
-    // then inserting gives the same result as a paste over a select-all.
+    // with the identity decides, and a gone, read-only or secret field gives false. The new value
+    // is a paste over a select-all.
     for (const WidgetFrame::FieldInput& input : widgetFrame().fieldInputs) {
         if (input.identity != identity) continue;
         auto at = state.view.fields.find(input.id);
         if (at == state.view.fields.end() || at->second.readOnly || at->second.secret) return false;
-        clearText(at->second);
-        insertText(at->second, withoutControls(text));
+        at->second.selectAll = true;
+        pasteText(at->second, text);
         return true;
     }
     return false;
